Hooks that change activity while a change is still running leave objects half switched. If onDeactivated switches its own object back on, the object ends up active with some components dead, its fresh routines stopped, and listeners last told it is inactive. An activation cut short by a hook still reports the object as active, and moving a child away mid-change can skip its sibling.

Make such changes settle consistently. Switching off from a hook should still act at once. Switching an object or component back on during its own deactivation should take effect once that deactivation has finished.

propagateActive assumes that the state it starts with is still the state when it ends. It computes now once, stores it in activeInHierarchy_, and then runs the hooks of the components, stops the routines on the way down, tells the world and walks the children. Any hook in that sequence can call setActive on the same object, which enters propagateActive again. The inner call runs to its end, and the outer call then carries on with its old now.

The worst case is a reactivation during a deactivation. Take an object with live components A and B, in that order, where A's onDeactivated calls setActive(true). Today setActive(false) sets activeInHierarchy_ to false, clears A's live_ and calls the hook. The inner call sets activeInHierarchy_ to true, activates A again and skips B, because B is still live. It then calls notifyActive with true and returns.

The outer loop now moves on to B with now still false, so it deactivates B. It then calls stopAllRoutines, which also removes any routine that A has just started in onActivated, and calls notifyActive with false. At the end activeInHierarchy_ is true, A is live, B is not, and the listeners have heard true followed by false. Another setActive(true) does not repair this, because it returns early on the unchanged activeSelf_.

The opposite nesting is milder but also wrong. If A's onActivated calls setActive(false), the inner call takes the object down and notifies false. Back in the outer call, the remaining components are refused by the activity test in runActivated, which is good. The outer call then still reaches notifyActive with now equal to true. The last thing the listeners hear is that an inactive object is active. Physics uses these notices to end contacts, and agents use them to leave the crowd, so the order matters.

The child loop has a related problem. Its comment allows for hooks that add children, but not for hooks that move them away. With children a, b and c, suppose a's hook gives a another parent while index 0 is being handled. Reparenting probably takes a out of children_, so b slides to index 0 and the loop continues at index 1 with c. On a deactivation b then stays active under an inactive parent.

I see two general ways to fix the reentry. One is to queue every nested change until the running one ends. That would alter the case that works today: an object that calls setActive(false) in onCreated is never activated, since runActivated tests the activity again afterwards. With a full queue it would first receive onActivated and then be taken down, so I do not want to delay deactivation.

The other simple way is to leave the outer call whenever activeInHierarchy_ no longer equals now. That suits an interrupted activation, but not an interrupted deactivation. With A and B again, B would never receive its onDeactivated, the old routines would survive, and the children would never go down. It also misses a hook that switches the object off and on again during an activation, because the flag then matches now although the inner calls have already done all the work.

So the rule is asymmetric. Deactivation from a hook acts at once and supersedes the activation it interrupts. Activation requested during the same object's deactivation is recorded, and it runs when that deactivation is complete. This needs to know which changes are in progress. I keep that in ActivityPass, a small class local to this file, whose instances live on the call stack and link to each other from the innermost out. That costs no allocation, no header change, and only a short walk when a pass begins or an activation is requested. The hooks run on the main thread, so one list is enough.

With the rule in place, A and B behave as follows. A goes down and its setActive(true) only sets activeSelf_ and marks the running pass. B goes down, the routines stop, the listeners hear false and the children go down. Then finish closes the pass and reports the request, and propagateActive runs again. A and B are both activated, a routine started in onActivated survives, and the listeners hear true last.

The deferred request must not be trusted blindly, because a later hook may withdraw it with setActive(false) or destroy the object. I therefore recompute the wanted state from activeSelf_ and the parent when the pass ends, and propagateActive still refuses a destroyed object. That is the same rule setActive already applies, so both use wantsActive. I only recompute when a request was recorded. The world calls propagateActive(false) directly on a root that it is freeing, and such an object may still have its own flag set.

Reparenting goes through the same door. Transform calls propagateActive with the object's own flag and the state of the new parent, so an object that moves under an active parent from its own onDeactivated is deferred in the same way. For the siblings it leaves behind, the child loop now compares children_[i] with the child it has just handled. If they differ, it starts again at index 0. Children that are already in the right state return from propagateActive immediately, so a restart is cheap.

Components have the same weakness on a smaller scale. When onDeactivated calls setEnabled(true) on its own component while the object is active, runActivated today calls onActivated inside the hook that is still tearing down. Whatever follows in onDeactivated can then undo the new activation. runDeactivated now opens a pass for the component, and runActivated defers to it. If the hook disables the component again before it returns, the enabled_ test in runActivated leaves it off.

Callers can notice a few differences. Inside its own onDeactivated, an object that calls setActive(true) still reads as inactive after the call, and likewise isActiveAndEnabled stays false until a component's hook returns. Listeners no longer get the stale notice of an interrupted activation, although they still hear the false sent by the change that interrupted it. A hook pair that always reverses the other still never settles, and I leave that as an error of the caller.

Tests should record the order of hooks and listener calls. One covers A and B with the reactivation in A, and expects both to be live, a routine started in onActivated to be running, and the notices false then true. Another switches the object off in onActivated and expects no true notice. A third switches it off and on there and expects a single true. Further cases move the first of three children away during a deactivation, and enable a component from its own onDeactivated.

@@ -4,12 +4,76 @@
  * Attaching, enabling and activating all meet in runActivated, whose flags keep onCreated to one
  * call and pair each activation with a deactivation. Routines are keyed by the object's ref, so
  * its components share one set, which stops when the object goes inactive.
+ * Hooks may change activity themselves. Switching off from a hook acts at once and ends the
+ * activation it interrupts. Switching back on during a deactivation waits until that one is done,
+ * so every component, routine, listener and child has seen the object go down first.
  */
 #include "platform/scene/SceneObject.h"
 
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// A change of activity whose hooks are still running. It lives on the stack of the call that runs
+// them, and the passes are linked from the innermost out, so a hook that asks for another change
+// of the same object or component finds the one it interrupts. Hooks run on the main thread only,
+// so one list is enough.
+class ActivityPass {
+public:
+    // subject is the object or the component that changes.
+    ActivityPass(const void* subject, bool activating)
+        : subject_(subject), activating_(activating), outer_(innermost_) {
+        if (ActivityPass* interrupted = find(subject)) interrupted->superseded_ = true;
+        innermost_ = this;
+    }
+    ~ActivityPass() {
+        if (innermost_ == this) innermost_ = outer_;
+    }
+    ActivityPass(const ActivityPass&) = delete;
+    ActivityPass& operator=(const ActivityPass&) = delete;
+
+    // True when subject is being deactivated: the activation is noted there, for the end of that
+    // pass, and must not run now.
+    static bool deferActivation(const void* subject) {
+        ActivityPass* pass = find(subject);
+        if (!pass || pass->activating_) return false;
+        pass->reactivate_ = true;
+        return true;
+    }
+
+    // A later change of the same subject has begun, and has done what was left to do here.
+    bool superseded() const { return superseded_; }
+
+    // Closes the pass and tells whether an activation was put off until now.
+    bool finish() {
+        innermost_ = outer_;
+        return reactivate_;
+    }
+
+private:
+    static ActivityPass* find(const void* subject) {
+        for (ActivityPass* p = innermost_; p; p = p->outer_)
+            if (p->subject_ == subject) return p;
+        return nullptr;
+    }
+
+    static inline ActivityPass* innermost_ = nullptr;
+    const void* subject_;
+    bool activating_;
+    bool superseded_ = false;
+    bool reactivate_ = false;
+    ActivityPass* outer_;
+};
+
+// The state an object should have by its own flag and its parent's state.
+bool wantsActive(const SceneObject& obj) {
+    const Transform* parent = obj.transform().parent();
+    return obj.activeSelf() && (!parent || parent->object().activeInHierarchy());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string_view name) : transform_(*this), name_(name) {}
 SceneObject::~SceneObject() = default;
@@ -75,36 +139,48 @@
     // Under an inactive parent only the object's own flag changes: propagateActive gets false,
     // sees no difference and runs no hooks. They run once the parent is activated and passes its
     // state down.
-    const bool parentActive = !transform_.parent_ || transform_.parent_->object_.activeInHierarchy_;
-    propagateActive(active && parentActive);
+    propagateActive(wantsActive(*this));
 }
 
 void SceneObject::propagateActive(bool shouldBeActive) {
     const bool now = shouldBeActive && !destroyed_;
     if (now == activeInHierarchy_) return;
+    // Asked for by a hook of this object's own deactivation, which has to reach its end first.
+    if (now && ActivityPass::deferActivation(this)) return;
+    ActivityPass pass(this, now);
     // Set before the hooks, so they see the new state, and a routine started from onDeactivated is
     // refused.
     activeInHierarchy_ = now;
-    // Index loops: a hook may add components or children.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    // An index loop, because a hook may add components.
+    for (std::size_t i = 0; i < components_.size() && !pass.superseded(); ++i) {
         if (now) {
             runActivated(*components_[i]);
         } else {
             runDeactivated(*components_[i]);
         }
     }
+    // Only an activation is ever superseded: a hook switched the object off, and perhaps on again.
+    // Listeners and children know the outcome already, and now may be out of date.
+    if (pass.superseded()) return;
     if (!now) stopAllRoutines();
     World::instance().notifyActive(*this, now);
-    for (std::size_t i = 0; i < transform_.children_.size(); ++i) {
-        SceneObject& child = transform_.children_[i]->object_;
-        // Reads the member again instead of now, because a hook may have switched this object off
-        // in the meantime.
-        child.propagateActive(activeInHierarchy_ && child.activeSelf_);
-    }
+    const std::vector<Transform*>& children = transform_.children_;
+    for (std::size_t i = 0; i < children.size() && !pass.superseded();) {
+        Transform* child = children[i];
+        child->object_.propagateActive(now && child->object_.activeSelf_);
+        // A hook may add children, or move some to another parent, which shifts those behind them.
+        // The walk then starts over; children that are in their state already return at once.
+        const bool inPlace = i < children.size() && children[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
+    // The flags are read again, because a later hook may have withdrawn the request.
+    if (pass.finish()) propagateActive(wantsActive(*this));
 }
 
 void SceneObject::runActivated(Component& c) {
     if (!activeInHierarchy_) return;
+    // Inside the component's own onDeactivated: runDeactivated comes back here after the hook.
+    if (ActivityPass::deferActivation(&c)) return;
     if (!c.created_) {
         // Set before the call, so a hook that toggles its own component cannot run onCreated a
         // second time.
@@ -113,7 +189,7 @@
     }
     // Activity is tested again because onCreated may have deactivated the object. A disabled
     // component is still created, but is neither activated nor queued for its start until it is
-    // enabled.
+    // enabled. One that onCreated switched off and on again is live by now and is left alone.
     if (c.enabled_ && !c.live_ && activeInHierarchy_) {
         c.live_ = true;
         if (!c.started_) World::instance().queueStart(c);
@@ -126,7 +202,11 @@
     // Cleared first, so disabling the component from inside onDeactivated does not call the hook
     // again.
     c.live_ = false;
+    // Enabling the component from inside the hook waits for the hook to return, so the rest of its
+    // teardown cannot undo the new activation.
+    ActivityPass pass(&c, false);
     c.onDeactivated();
+    if (pass.finish()) runActivated(c);
 }
 
 void SceneObject::attach(std::unique_ptr<Component> owned) {
@@ -172,13 +252,15 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     if (enabled) {
+        // From inside this component's onDeactivated, onActivated runs once that hook returns.
         object_->runActivated(*this);
     } else {
         object_->runDeactivated(*this);
     }
 }
 
-// live_ is cleared just before onDeactivated, so this is already false inside that hook.
+// live_ is cleared just before onDeactivated, so this is already false inside that hook. It stays
+// false until the hook returns, even when the hook enables the component again.
 bool Component::isActiveAndEnabled() const { return live_; }
 
 void Component::startRoutine(std::string_view name, Routine routine) { object_->startRoutine(name, std::move(routine)); }
